The help window and clock tests leave gaps. Only one help window, the general help (310), is checked for being raised instead of opened a second time, and that check looks at the window order but not at the text on the screen. Choosing a help window from the menu while another help window lies above it is not tested. The date display is checked only with the clock's second standing still. Please cover these cases: every help window in the table, the raise from under another help window, and the date while the seconds run, including the switch back to the current time.

The test for raising an open help window plays one fixed script: it opens the window of Alt+2, goes back with Esc, chooses Alt+2 again and expects the stack 310, 0, 23. That pins the behaviour for one entry of the Help pull-down. The test before it already loops over kHelp, so the table with each hot key, number, title and body line is there to be used. If another entry opened a second copy, the present script would not notice.

The same test also looks only at window numbers. A window can move to the front of the list while its picture on the page is not redrawn, and the stack alone does not tell the two apart. The loop test does look at the page: it searches row 2 for the title and row 4 for the second body line. I want the same two checks after a raise, so they belong in one place that both tests call. I put them in expect_shown in the fixture, and I keep the title as the failure message so that a failing table entry is still identified.

The second gap is the raise from deeper in the stack. In the present script the help window is directly behind the bar, so the list goes from 0, 310, 23 to 310, 0, 23. Swapping the first entry with the chosen one gives that result, and so does moving the chosen one to the front. The two differ only when another window lies between them. With 0, 31, 34, 23, choosing the rules must give 34, 0, 31, 23, whereas a swap would give 34, 31, 0, 23.

I expect the move-to-front order because the click test already requires it. There the list is 31, 0, 34, 23, and one click on the close box of 34 raises it and closes it, which leaves 31, 0, 23. A swap would leave 0, 31, 23. The menu probably raises a window through the same routine as the click does, so the new test asks for the same rule through the other route. It also checks the intermediate order after Esc, which is 0, 31, 34, 23, so that a failure shows which step went wrong.

The third gap is in the clock. The date test clicks the clock, sees the date, presses Space and sees 10:20:30, and the second does not change in between. A tick that wrote the time over the date as soon as the second changed would pass. So would a switch back that showed the time remembered from before the click. The new test moves the second to 31 and then to 32 with an idle pass after each, expects "Дата:  25- 6-126" both times, then presses Space and expects "Время: 10:20:32 ". Under the present lines the only time seen after Space is 10:20:30, which is also the time the program starts with.

I use the seconds 31 and 32 on purpose. The date text pads the month with a blank, and I do not want to guess how the clock writes a second below ten. Two-digit seconds leave that question out. I also leave the clock in front during the whole date test, because whether the date stays selected after Esc is a separate question that this test should not decide by accident.

The clicks need a small helper, because the new clock test would otherwise be the third place that spells out the pixel conversion. click_cell takes the row first and the column second, in the order cells uses. The existing clicks keep their targets: row 2 with column 8 + 63 - 2 is column 69, which still plays "click 556 40", and row 2 with column 63 still plays "click 508 40". Opening a window gets the same treatment in open_help, which for the rules plays "key Alt+C" and then "key Alt+3", exactly as the loop test builds it from the table today.

I consider writing one new test per help window, but the entries differ only in the data that kHelp already holds, so a loop is shorter and an entry added to the table later is covered without further work. The loop has to leave a clean desk after each window. It does so with Esc followed by Alt+J and Alt+P, the keys the first test uses for closing the window worked in last. The final check for 0, 23 then proves that no second copy is left behind, which is a stronger statement than the front of the list alone gives.

Nothing that is checked now is given up. The stack 310, 0, 23 is still required, as the loop's pass for the second table entry, and the first test still checks the title and the body line of every window through expect_shown. The click on the rules and the click on the clock keep their expectations. The fixture changes stay inside HelpAndClock, so no other test class is affected, and they rely only on play, cells, row and the cell helpers that the fixture header already provides.

One detail of reporting changes. When a title or body line is missing, the failure now points to the line in expect_shown instead of the line in the test. The test name and the window title in the message still lead to the right case. The new tests should pass with the program as it stands, since they extend rules the existing checks already state. If one fails, the likely places to look are the raise from the menu or the clock's tick in date mode.

@@ -27,14 +27,25 @@
     ShellTest::SetUp();
     start();
   }
+
+  // Chooses the help window `h` in the Help pull-down.
+  void open_help(const HelpCase& h) { play(std::string("key Alt+C\nkey ") + h.key); }
+  // Clicks the centre of cell (r, col).
+  void click_cell(int r, int col) {
+    play("click " + std::to_string(cell_px(col)) + " " + std::to_string(cell_py(r)));
+  }
+  // Checks that the title and the second body line of `h` are on the page.
+  void expect_shown(const HelpCase& h) const {
+    EXPECT_NE(row(2).find(h.title), std::string::npos) << h.title;
+    EXPECT_NE(row(4).find(h.line1), std::string::npos) << h.title;
+  }
 };
 
 TEST_F(HelpAndClock, EveryHelpWindowShowsItsTextsAndEscapeGoesBackToTheBar) {
   for (const HelpCase& h : kHelp) {
-    play(std::string("key Alt+C\nkey ") + h.key);
+    open_help(h);
     EXPECT_EQ(stack(), (std::vector<int>{h.number, 0, 23})) << h.title;
-    EXPECT_NE(row(2).find(h.title), std::string::npos) << h.title;
-    EXPECT_NE(row(4).find(h.line1), std::string::npos) << h.title;
+    expect_shown(h);
     play("key Esc");
     EXPECT_EQ(stack(), (std::vector<int>{0, h.number, 23})) << "the help window stays below";
     play("key Alt+J\nkey Alt+P");  // Windows: close the window worked in last
@@ -43,8 +54,28 @@
 }
 
 TEST_F(HelpAndClock, AnOpenHelpWindowIsRaisedNotOpenedTwice) {
-  play("key Alt+C\nkey Alt+2\nkey Esc\nkey Alt+C\nkey Alt+2");
-  EXPECT_EQ(stack(), (std::vector<int>{310, 0, 23}));
+  for (const HelpCase& h : kHelp) {
+    open_help(h);
+    play("key Esc");
+    open_help(h);
+    EXPECT_EQ(stack(), (std::vector<int>{h.number, 0, 23})) << h.title;
+    expect_shown(h);
+    play("key Esc\nkey Alt+J\nkey Alt+P");
+  }
+  EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << "no second copy is left";
+}
+
+TEST_F(HelpAndClock, TheMenuRaisesAHelpWindowFromUnderAnother) {
+  const HelpCase& about = kHelp[0];
+  const HelpCase& rules = kHelp[2];
+  open_help(rules);
+  play("key Esc");
+  open_help(about);
+  play("key Esc");
+  ASSERT_EQ(stack(), (std::vector<int>{0, 31, 34, 23}));
+  open_help(rules);
+  EXPECT_EQ(stack(), (std::vector<int>{34, 0, 31, 23})) << "the others keep their order";
+  expect_shown(rules);
 }
 
 TEST_F(HelpAndClock, AClickOnAWindowBelowRaisesItAndReachesIt) {
@@ -53,7 +84,7 @@
   play("click 300 450");
   EXPECT_EQ(stack(), (std::vector<int>{31, 0, 34, 23})) << "a click on the desktop is ignored";
   // The close box of the rules, right of the about box.
-  play("click " + std::to_string(cell_px(8 + 63 - 2)) + " " + std::to_string(cell_py(2)));
+  click_cell(2, 8 + 63 - 2);
   EXPECT_EQ(stack(), (std::vector<int>{31, 0, 23})) << "raised, then closed by the same click";
   EXPECT_NE(row(1).find("ЧАСЫ"), std::string::npos) << "the clock it covered is back";
 }
@@ -80,7 +111,7 @@
 }
 
 TEST_F(HelpAndClock, TheClockSwitchesToTheDateAtOnce) {
-  play("click " + std::to_string(cell_px(63)) + " " + std::to_string(cell_py(2)));
+  click_cell(2, 63);
   EXPECT_EQ(stack(), (std::vector<int>{23, 0})) << "the click raised the clock";
   EXPECT_EQ(cells(2, 62, 16), "Дата:  25- 6-126") << "the year counted from 1900";
   play("key Space");
@@ -89,5 +120,17 @@
   EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
 }
 
+TEST_F(HelpAndClock, TheDateStaysWhileTheSecondsRun) {
+  click_cell(2, 63);
+  ASSERT_EQ(cells(2, 62, 16), "Дата:  25- 6-126");
+  for (int second : {31, 32}) {
+    set_test_second(second);
+    idle_pass();
+    EXPECT_EQ(cells(2, 62, 16), "Дата:  25- 6-126") << second;
+  }
+  play("key Space");
+  EXPECT_EQ(cells(2, 62, 16), "Время: 10:20:32 ") << "the time of now, not of the click";
+}
+
 }  // namespace
 }  // namespace arkn::shell
